The table test for the colour panel's wheel repeats itself. It fills in its grey entries by hand in two places, and it compares the panel's colour with the wanted one channel by channel in two more. The two comparisons also explain a failure differently: one gives the colour read but not the brightness set, the other the brightness but not the colour.

State each of these once, so that the two places cannot drift apart. Every row, brightness, expected value and tolerance must stay as it is. A failed channel comparison should name the channel, the brightness set and the colour read.

The table test builds a list of rows and then drives one PTColorPanelView through them. Two pieces of it are written twice. The first is the construction of a grey ColorInfo, once in the loop over nine levels at ColorWheel::kCentre and once in the loop over eight directions around it. The second is the comparison of the panel's colour with an expected one, once at the saved brightness and once for each of the two brightnesses that stand for a moved knob.

The grey construction carries a rule that matters: panelSlideValue has to be the grey's level over 255, because the wheel is white at those points and the brightness alone makes the grey. The centre loop derives both the colour and the brightness from level. The off-centre loop writes 0xEB three times in the colour and a fourth time in the brightness. Someone who tries another level there has to change all four, and a missed one gives a row whose saved brightness contradicts its colour.

I want one function, greyAt, that takes the level and the wheel point and returns the filled ColorInfo. The level then appears once per call, and the comment about the brightness rule sits beside the line that applies it. The two loops remain separate, because they differ in what they vary: the first changes the level at a fixed point, the second changes the point at a fixed level. Merging them would need a list of pairs and would make the row names harder to follow.

The comparison has the same shape in both places: set the brightness, read panel.color(), split it into channels and call EXPECT_NEAR with ColorWheel::kTolerance. The only real difference is the expected value. The first check uses want[i] directly, while the second uses std::min(1.0, want[i] * scale). The first is therefore the second with a scale of 1, because a channel returned by redF, greenF or blueF for these colours is at most 1, so neither the multiplication nor the cap changes it.

That leads to expectChannelsAt, which takes the panel, the brightness, the wanted colour and the scale. I considered letting it work out the scale from the saved brightness, which would save an argument. However, the level 0x00 row has a saved brightness of 0, and the check at the saved brightness runs for that row too, so the function would divide zero by zero. Today the division happens only under the condition that panelSlideValue is at least 0.2, and passing the scale in keeps it there.

The messages are the second reason to join the two checks. At present the saved-brightness check prints the channel and the colour's name, and the moved-knob check prints the channel and the brightness. Either one leaves out something useful when a row fails. The shared message gives all three. The reported source line moves into the function, so it no longer tells the two checks apart, but the brightness in the message does that job. If a row's saved brightness happens to equal one of the moved values, both checks expect practically the same colour anyway. The SCOPED_TRACE for the row still encloses both calls, so the row's name stays in the output.

As an example I take the centre grey of level 0x66, which is 102. Its saved brightness is 102 / 255.0, which is 0.4, and each wanted channel is about 0.4. At brightness 1.0F the present lines compute a scale of 2.5 and expect about 1 in each channel; at 0.35F the scale is about 0.875 and they expect about 0.35. With the shared function the loop passes the same quotient and the expected values come out the same. At the saved brightness the scale of 1 leaves 0.4 as it is.

For the off-centre greys, step 0 gives an angle of 0 and a point of (151, 150), since kNeutralRadius is 1. The present lines store 0xEB in all three channels and 0xEB / 255.0, about 0.92, as the brightness. greyAt(0xEB, point) stores the same colour, the same quotient and the same point, so this row and the other seven remain identical.

The order of operations on the panel also has to hold, because a single panel serves all rows. The point is still set first under ASSERT_TRUE, and the brightness is set immediately before the colour is read. The grey check, which compares channels at 16 bits for exact equality, keeps its own code: it asks whether the channels equal each other, not whether they are near a wanted colour, so folding it into the tolerance check would loosen it.

The channels lambda is used only by the two comparisons, so it can move into the shared function and leave the test body. Nothing new has to be included, because std::array, std::min and the wheel's constants are already in use here. No extra test is needed either, since the table itself exercises both functions: what it should go on pinning down is the same set of rows, brightnesses and tolerances as today.

@@ -310,6 +310,32 @@
     EXPECT_EQ(panel.delegate(), nullptr);
 }
 
+// A grey saved at a wheel point. Its saved brightness is its level over 255, so the wheel pixel itself
+// must be white-like.
+ColorInfo greyAt(int level, QPointF point)
+{
+    ColorInfo grey;
+    grey.setColor(QColor(level, level, level));
+    grey.panelSlideValue = level / 255.0;
+    grey.panelColorPosition = point;
+    return grey;
+}
+
+// Sets the brightness and checks that the panel then reports `wanted` with each channel multiplied by
+// `scale` and capped at 1. For example, with a scale of 2, 0.3 becomes 0.6 and 0.7 becomes 1.
+void expectChannelsAt(PTColorPanelView& panel, float brightness, const QColor& wanted, double scale)
+{
+    panel.setBrightnessValue(brightness);
+    const QColor color = panel.color();
+    // Channels as floats in [0, 1], so each can be compared within `ColorWheel::kTolerance`.
+    const auto channels = [](const QColor& c) { return std::array<double, 3>{c.redF(), c.greenF(), c.blueF()}; };
+    const auto got = channels(color);
+    const auto want = channels(wanted);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], std::min(1.0, want[i] * scale), ColorWheel::kTolerance)
+            << "channel " << i << " at brightness " << brightness << " reads " << color.name().toStdString();
+}
+
 // The table of every built-in swatch colour, every colour of the application's palettes, read from the
 // files as they ship, and greys as the panel keeps one picked at the wheel's centre (or within the neutral
 // radius of it, where a point read back from the preferences may lie), against the
@@ -328,25 +354,15 @@
     QList<Row> rows;
     for (int tag = 0; tag < 10; ++tag)
         rows.append({QStringLiteral("swatch %1").arg(tag), ColorInfo::defaultForTag(tag)});
-    for (const int level : {0x00, 0x0E, 0x33, 0x54, 0x66, 0x80, 0xB3, 0xEB, 0xFF}) {
-        ColorInfo grey;
-        grey.setColor(QColor(level, level, level));
-        // The saved brightness of each centre grey is its level over 255, so the wheel pixel
-        // itself must be white-like.
-        grey.panelSlideValue = level / 255.0;
-        grey.panelColorPosition = ColorWheel::kCentre;
-        rows.append({QStringLiteral("grey %1").arg(level), grey});
-    }
+    for (const int level : {0x00, 0x0E, 0x33, 0x54, 0x66, 0x80, 0xB3, 0xEB, 0xFF})
+        rows.append({QStringLiteral("grey %1").arg(level), greyAt(level, ColorWheel::kCentre)});
     // A grey kept a little off the centre, as far as the wheel takes one for a grey, in each direction.
     for (int step = 0; step < 8; ++step) {
         // Steps of π / 4 give eight directions evenly around the centre.
         const double angle = step * std::numbers::pi / 4;
-        ColorInfo grey;
-        grey.setColor(QColor(0xEB, 0xEB, 0xEB));
-        grey.panelSlideValue = 0xEB / 255.0;
-        grey.panelColorPosition =
+        const QPointF point =
             ColorWheel::kCentre + QPointF(std::cos(angle), std::sin(angle)) * ColorWheel::kNeutralRadius;
-        rows.append({QStringLiteral("grey off the centre, direction %1").arg(step), grey});
+        rows.append({QStringLiteral("grey off the centre, direction %1").arg(step), greyAt(0xEB, point)});
     }
     const QVariantList palettes =
         PropertyList::read(Resources::path(QStringLiteral("SystemColorTickets.plist"))).value_or(QVariant()).toList();
@@ -360,8 +376,6 @@
     }
     // A fresh panel with no delegate, independent of any fixture, reads back each row.
     PTColorPanelView panel;
-    // Channels as floats in [0, 1], so each can be compared within `ColorWheel::kTolerance`.
-    const auto channels = [](const QColor& c) { return std::array<double, 3>{c.redF(), c.greenF(), c.blueF()}; };
     for (const Row& row : rows) {
         const QColor wanted = row.info.color();
         SCOPED_TRACE(testing::Message() << row.name.toStdString() << ": " << wanted.name().toStdString() << " at ("
@@ -370,11 +384,7 @@
         // A saved point outside the pick radius would leave the previous row's point in place, so
         // the row stops here instead.
         ASSERT_TRUE(panel.setColorSelectPosition(row.info.panelColorPosition)) << "beyond the pick radius";
-        panel.setBrightnessValue(static_cast<float>(row.info.panelSlideValue));
-        const auto got = channels(panel.color());
-        const auto want = channels(wanted);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], want[i], ColorWheel::kTolerance) << "channel " << i << " reads " << panel.color().name().toStdString();
+        expectChannelsAt(panel, static_cast<float>(row.info.panelSlideValue), wanted, 1);
         if (wanted.red() == wanted.green() && wanted.green() == wanted.blue()) {
             for (const float brightness : {0.0F, 0.05F, 0.33F, 0.4F, 0.92F, 0.996F, 1.0F}) {
                 panel.setBrightnessValue(brightness);
@@ -387,17 +397,9 @@
         }
         // The knob moved: the same colour, darker or lighter, in the same hue and saturation.
         if (row.info.panelSlideValue >= 0.2) {
-            for (const float brightness : {0.35F, 1.0F}) {
-                panel.setBrightnessValue(brightness);
-                // Each channel should scale by new over saved brightness, capped at 1. For
-                // example, with a saved brightness of 0.5 and a new one of 1, the scale is 2: 0.3
-                // becomes 0.6 and 0.7 becomes 1.
-                const double scale = brightness / row.info.panelSlideValue;
-                const auto moved = channels(panel.color());
-                for (std::size_t i = 0; i < 3; ++i)
-                    EXPECT_NEAR(moved[i], std::min(1.0, want[i] * scale), ColorWheel::kTolerance)
-                        << "channel " << i << " at brightness " << brightness;
-            }
+            // Each channel should scale by new over saved brightness.
+            for (const float brightness : {0.35F, 1.0F})
+                expectChannelsAt(panel, brightness, wanted, brightness / row.info.panelSlideValue);
         }
     }
 }
